The Duty Room tests check the kill counts against a single campaign date, 12 May 1917, with victories that all fall in May 1917. A comparison that ignored the month or the year would pass. The ace rating, whose kill threshold changes with the campaign year, is not checked at its limits either. We want a test to be able to choose its campaign date, and we want cases that show which victories count across month and year ends and when an airman becomes an ace before and from 1916. The default date and the existing checks stay.

The fixture's constructor writes 12, 5 and 1917 straight into GDay, GMonth and GYear, so each test starts on 12 May 1917. A test could overwrite those three fields itself, but nothing in the fixture invites that. The first test's three-record history has victories on 1, 12 and 13 May 1917. It shows that today counts and tomorrow does not, and this is all it can show about dates.

The weakness is that month and year are the same in those three records and in the campaign date. A comparison that looked at the day alone would give the same 2 for that history as the real rule does. The rule documented for the campaign date is year first, then month, then day. To pin that order down, the records need days and months that contradict the order of the years.

The ace rating is also tied to the date. Its documented threshold is more than 4 kills before 1916 and more than 14 from 1916 on, and the player's note at the bottom of the list differs slightly between the two periods as well. Neither limit can be checked properly unless a test moves the campaign date over the turn of the year, so both gaps come from the same missing option.

I therefore give the fixture a small setToday function that sets the three fields together, and the constructor uses it for the default. Setting them in one call avoids a half-changed date, such as a new month with the old year. The default stays 12 May 1917, so a test that does not choose a date starts from the same state as now. A separate fixture per date would be heavier, and it would not let one test move through several dates.

The new cases need longer histories, and a history file starts with its record count and the number 8 for the lines per record. In the three-record case that count is typed by hand as "3" in front of the victories. With fifteen records built in a loop, a hand-typed count is easy to get wrong, and the failure would then look like a fault in the room. A killHistory function that derives the count from its records removes that risk. I use it for the existing three-record history too, where it produces exactly the same bytes: "3", "8" and then the three victories.

For the order of comparison I use victories on 30 November 1916, 2 January 1917, 30 April 1917 and 1 June 1917. With today at 30 November 1916 the answer must be 1, because 2 January has a smaller day and month but a later year. A comparison by day alone would accept all four. With today at 31 May 1917 the answer must be 3, since 1 June has a smaller day but a later month. On 1 June itself all four count, which also confirms that today is included.

I also take the day before the first victory, 29 November 1916, where the count must be 0. This case matters because a readable history with no victory yet is different from no usable history, which CountAceKills reports as NO_KILL_HISTORY, or 999. I call CountAceKills directly for these dates, because the question is about the count and not about rows or their order. It takes the names as arguments, so the squadron roster does not have to be filled, and an empty pair is a valid argument that leaves the history to be found by name.

For the rating I go through FillDutyRoom, because the text in the Notes column is what matters. The history has five victories on 1 to 5 November 1915 and ten more on 1 to 10 February 1916. On 4 November 1915 he has 4 kills and is "Airman"; a day later he has 5 and is "Ace   ", with the three trailing blanks. On 1 January 1916 he still has 5 but is "Airman" again, since the higher threshold applies. On 9 February 14 kills are not enough, and on 10 February 15 are.

The player has no kills in the fixture, so in each of these cases he has fewer than everybody and stands last. His note is "Airman --  (PLAYER)" with two blanks in 1915 and "Airman -- (PLAYER)" with one blank from 1916. I compare the whole Notes column, which pins down this small difference as well, and I compare the Kills column beside it, so that a failure tells a wrong count from a wrong rating.

Both tests loop over their dates, so a bare mismatch would not say which one failed. Each expectation therefore prints the campaign date. The table is filled afresh for each date from the same history file, which probably leaves nothing behind from one round that the next one could depend on. No program code has to change, because these expectations follow the documented rules for the date, the thresholds and the note texts.

@@ -68,13 +68,19 @@
            "\r\nAlbatros D.III\r\n-\r\nover Douai\r\n" + eor + "\r\n";
 }
 
+// A whole kill history of such records, in date order. The count in its first line is taken from
+// the records, so the two always agree.
+std::string killHistory(const std::vector<std::string>& records) {
+    std::string text = std::to_string(records.size()) + "\r\n8\r\n";
+    for (const auto& record : records) text += record;
+    return text;
+}
+
 class DutyRoomTest : public ::testing::Test {
 protected:
     DutyRoomTest() {
         t.state.GCampaignDataDir = dir.path().string() + "\\CampaignData\\";
-        t.state.GDay = 12;
-        t.state.GMonth = 5;
-        t.state.GYear = 1917;
+        setToday(12, 5, 1917);
         t.state.GPlayerNation = "Britain";
         t.state.GPlayerSquadron = "56Sqn";
         t.state.GSquadronEmblem = "No. 56 Squadron RFC.bmp";
@@ -87,6 +93,12 @@
         // this file.
         t.log.open(dir.path() / "QELLog.txt");
     }
+    // Moves the campaign date. A test that does not call this plays on 12 May 1917.
+    void setToday(int day, int month, int year) {
+        t.state.GDay = day;
+        t.state.GMonth = month;
+        t.state.GYear = year;
+    }
     std::vector<std::string> logLines() {
         // Closing comes first so that the lines are in the file when it is read. Call this after
         // the last step that should log.
@@ -117,7 +129,7 @@
     // Today is 12 May 1917: the victories of 1 and 12 May count and the one of 13 May does not, so
     // Ball shows 2 although his file holds 3.
     dir.write("CampaignData/Aces/BallKill.txt",
-              "3\r\n8\r\n" + victory(1, 5, 1917) + victory(12, 5, 1917) + victory(13, 5, 1917));
+              killHistory({victory(1, 5, 1917), victory(12, 5, 1917), victory(13, 5, 1917)}));
     // The second record ends in "EO" in place of "EOR", which spoils the whole history: Crowe
     // shows "N/A", not 1, and the log gets a line naming the file. Meintjes has no file and also
     // shows "N/A", but nothing is logged for him.
@@ -151,6 +163,47 @@
     EXPECT_NE(log[0].find("CroweKill.txt"), std::string::npos) << log[0];
 }
 
+TEST_F(DutyRoomTest, VictoriesAreComparedWithTodayByYearThenMonthThenDay) {
+    // Days and months fall where the years rise, so comparing them first would change the counts.
+    dir.write("CampaignData/Aces/HarperKill.txt",
+              killHistory({victory(30, 11, 1916), victory(2, 1, 1917), victory(30, 4, 1917), victory(1, 6, 1917)}));
+    struct Case {
+        int day, month, year, kills;
+    };
+    // Before his first victory the ace has 0 kills, which is not the same as having no history.
+    for (const Case& c : {Case{29, 11, 1916, 0}, Case{30, 11, 1916, 1}, Case{31, 5, 1917, 3}, Case{1, 6, 1917, 4}}) {
+        setToday(c.day, c.month, c.year);
+        EXPECT_EQ(CountAceKills(t.media, std::nullopt, "Edward", "Harper"), c.kills)
+            << c.day << "." << c.month << "." << c.year;
+    }
+}
+
+TEST_F(DutyRoomTest, TheAceRatingFollowsTheCampaignYear) {
+    // More than 4 kills make an ace before 1916, more than 14 from 1916 on.
+    std::vector<std::string> records;
+    for (int day = 1; day <= 5; ++day) records.push_back(victory(day, 11, 1915));
+    for (int day = 1; day <= 10; ++day) records.push_back(victory(day, 2, 1916));
+    dir.write("CampaignData/Aces/HarperKill.txt", killHistory(records));
+    setAce(1, "Edward", "Harper");
+    struct Case {
+        int day, month, year, kills;
+        std::string ace, player;
+    };
+    // The player has no kills and stays at the bottom; his note has one blank less from 1916 on.
+    for (const Case& c : {Case{4, 11, 1915, 4, "Airman", "Airman --  (PLAYER)"},
+                          Case{5, 11, 1915, 5, "Ace   ", "Airman --  (PLAYER)"},
+                          Case{1, 1, 1916, 5, "Airman", "Airman -- (PLAYER)"},
+                          Case{9, 2, 1916, 14, "Airman", "Airman -- (PLAYER)"},
+                          Case{10, 2, 1916, 15, "Ace   ", "Airman -- (PLAYER)"}}) {
+        setToday(c.day, c.month, c.year);
+        room.FillDutyRoom();
+        EXPECT_EQ(view.table.columns.Kills, std::to_string(c.kills) + "\r\n0\r\n\r\n\r\n")
+            << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(view.table.columns.Notes, c.ace + "\r\n" + c.player + "\r\n\r\n\r\n")
+            << c.day << "." << c.month << "." << c.year;
+    }
+}
+
 TEST_F(DutyRoomTest, AnInstallWithoutThePairFileFindsEveryHistoryByName) {
     // With no shared-surname file in the folder, Lothar's kill is found in this file and not in
     // KTBKill.txt.
